The per-step CPU accounting in the live loop relies on a chain of numbered clock readings, with the sums kept apart from the steps they measure, so it is easy to pair the wrong two. Make each step's cost readable beside the step, leaving the reported stats unchanged.

DrawFrame takes five thread CPU readings, cpu0 to cpu4, around four steps: the snapshot, the background, the module's drawing and the upload. Only after the last step does it turn them into four differences. To check that drawNs covers DrawPreparedFrame, I have to match cpu3 and cpu2 with lines further up. A step put in between would mean renumbering the readings, and a wrong pair would still compile and quietly misreport a cost. Present carries the numbering on with cpu5, although it shares no reading with DrawFrame.

The repeated operation is always the same: read the clock, subtract the previous reading, and keep the new one for the next step. I put that in a small helper, LapNs, which takes the last reading by reference, moves it up to now and returns the time between. The background, drawing and upload sums then each sit directly under the step they measure. A stopwatch class would also work, but the state is a single integer, so a function is enough. Present needs only one interval, yet using the same helper there removes the last numbered name and keeps one way of measuring.

The early return in DrawFrame needs care. When there is no snapshot yet, nothing fresh or resized to draw, or no pixels, the function returns false and the snapshot's CPU time is not counted. The first lap therefore has to stay after that check, because taking it right after NextSnapshot would charge undrawn turns to snapshotNs. Likewise, the lap in Present stays after the return for a turn that drew nothing. The wall-clock value made, which feeds FrameMade, is a separate measurement and stays as it is.

Suppose the five readings in DrawFrame are 100, 130, 150, 210 and 240. The present subtractions add 30 to snapshotNs, 20 to backgroundNs, 60 to drawNs and 30 to uploadNs. With LapNs, the reading moves from 100 to 130, 150, 210 and 240, and the same four amounts are added. The clock is still read five times for a drawn frame, so the measuring costs no more. A test with a fake feed could pin down that a turn without a drawn frame leaves these sums alone, though it would probably need a real window as well.

@@ -99,27 +99,30 @@
   return true;
 }
 
+// This thread's CPU time since the reading `last`, which moves up to now.
+std::int64_t LapNs(std::int64_t& last) {
+  const std::int64_t before = last;
+  last = ThreadCpuNs();
+  return last - before;
+}
+
 // One frame for the sound heard when it will be on the screen, made as late
 // as it can be so the sound it shows is the newest; whether one was drawn.
 bool DrawFrame(LiveLoop& loop, bool resized) {
   SleepNs(LatchNs(loop.pacer, NowNs()));
   const std::int64_t made = NowNs();
-  const std::int64_t cpu0 = ThreadCpuNs();
+  std::int64_t cpu = ThreadCpuNs();
   const bool fresh = loop.feed.NextSnapshot(LeadNs(loop.pacer, made) / 1000, loop.snapshot, loop.stamp);
   loop.haveSnapshot = loop.haveSnapshot || fresh;
   // A new size starts from black, and shows the same sound again on it.
   if (!loop.haveSnapshot || !(fresh || resized) || loop.pipeline.pixels.empty()) return false;
-  const std::int64_t cpu1 = ThreadCpuNs();
+  loop.stats.snapshotNs += LapNs(cpu);
   PrepareFrame(loop.pipeline);
-  const std::int64_t cpu2 = ThreadCpuNs();
+  loop.stats.backgroundNs += LapNs(cpu);
   DrawPreparedFrame(loop.pipeline, loop.snapshot);
-  const std::int64_t cpu3 = ThreadCpuNs();
+  loop.stats.drawNs += LapNs(cpu);
   loop.window.Upload(loop.pipeline);
-  const std::int64_t cpu4 = ThreadCpuNs();
-  loop.stats.snapshotNs += cpu1 - cpu0;
-  loop.stats.backgroundNs += cpu2 - cpu1;
-  loop.stats.drawNs += cpu3 - cpu2;
-  loop.stats.uploadNs += cpu4 - cpu3;
+  loop.stats.uploadNs += LapNs(cpu);
   FrameMade(loop.pacer, NowNs() - made);
   return true;
 }
@@ -135,13 +138,13 @@
     return;
   }
   SleepNs(WaitNs(loop.pacer, NowNs()));
-  const std::int64_t cpu5 = ThreadCpuNs();
+  std::int64_t cpu = ThreadCpuNs();
   const std::int64_t presented = NowNs();
   loop.window.Present(&loop.overlay);
   const std::int64_t shown = NowNs();
   const bool late = FrameShown(loop.pacer, presented, shown);
   if (!drawn) return;
-  loop.stats.presentNs += ThreadCpuNs() - cpu5;
+  loop.stats.presentNs += LapNs(cpu);
   ++loop.stats.frames;
   if (late) ++loop.stats.late;
   loop.log.Shown(loop.frame++, loop.stamp, loop.pipeline.size, shown, late);
